The Unicode text tests check characters from fallback faces only as single lines drawn at a point. No test wraps such text into a box, so a break that loses or splits a character, or runs past the box, would go unnoticed. The checks that text copies out of the PDF (embedded faces, a ToUnicode map, clean pdftotext and qpdf runs) also cover just the documents in other scripts. Please cover wrapped paragraphs that mix faces, and hold every PDF these tests write to the same copy-out checks. Existing checks must stay as strict.

The file header says that the kit draws UTF-8 with fallback faces so that the PDF's text reads back unchanged. The kit test proves this for three strings, each of which is expected back as one line. A report, however, puts its paragraphs into boxes, where the kit also has to choose where each line ends. That choice depends on the width of every character, including those measured in another face, and nothing here exercises it.

The second gap is uneven strictness. The test for documents in other scripts checks that each font is embedded and has a ToUnicode map, that pdftotext writes nothing to its error output and that `qpdf --check` exits with 0. The kit test compares the text and looks for three face names in the pdffonts output. `EachDocumentReadsBackAsWritten` compares the text and stops there.

That difference matters because a matching text is weaker evidence than it looks. Suppose `cyrillic_1251.rtf` were converted with a face that is not embedded but still has its ToUnicode map. `text_lines` would return the expected Cyrillic line and the present test would pass, although a reader without that face would have to substitute another. With the shared check, the row for that font has `embedded` false, and the test fails with the font's name.

I therefore want the copy-out conditions in one place, `expect_copies_out`, which takes the path of a PDF. It goes through the rows of `testing::pdf_fonts`, requires `embedded` and `to_unicode` for each, and then runs the two tools. It also requires that the list is not empty, since a loop over no fonts would otherwise pass without checking anything. The stricter lower bounds of 2 and 7 fonts stay in the test for other scripts.

The subset column does not belong in that helper. Its expected value depends on the case: the test for other scripts has one conversion with subsets off, where the faces must be whole. That comparison stays in the loop next to `c.subset`, together with the size bound, which holds for subsets alone.

The reading of page 1 exists twice, once inside the kit test and once as a member of the `UnicodeDocuments` fixture. Both skip empty lines and the form feed. I move it to a free function with the member's name, `text_lines`, so the calls in the document tests keep their form and the kit test can use it too. The function needs nothing from the fixture, so it loses nothing by leaving it.

For wrapping, one paragraph that needs several faces is a better probe than wrapping the three existing strings separately. It holds Cyrillic, the diameter sign, Latin letters and digits, two Chinese characters and two Korean ones, so the kit must change faces several times within it. Breaks can then fall next to characters of different faces, which is where a mismatch between measuring and drawing would show. I leave the en dash out, because a dash at the end of a line is something a text extractor may treat specially, and that is not what this test is about.

I do not want to write down the expected lines. They would depend on the exact metrics of the installed fonts and on whether the wrapping breaks between Chinese characters, so the test would pin details that nobody promises. Properties are safer. The box width is the measured width of the whole text divided by 2, 3 and 5, which moves the breaks without naming a length in points.

The lower bound on the line count follows from arithmetic. With `parts` equal to 5, each line may be one fifth of the whole width at most. Four lines cover four fifths, and the few blanks dropped at the breaks are far narrower than the missing fifth, so `count` must be at least 5. The same argument gives at least 2 lines for half the width and 3 for a third.

The kit's interface promises that `GetWrappedTextWidth` is no more than the given width unless a single character alone on its line is wider. At a fifth of this paragraph's width no character comes near that, so the exception does not apply. I allow 0.01 of a point above the width, because the sum of character widths is floating-point and a difference in the last digit is not an overrun.

`GetWrappedText` joins the lines with the separator it is given, so with a newline the number of newlines plus one must equal `count`. If the wrapping gives five lines, the string holds four newlines, and 4 + 1 matches. Comparing the characters needs some care, because a blank at a break may disappear. `without_breaks` removes blanks, newlines and form feeds from both sides, so the comparison ignores where the lines end but still fails on a lost, repeated or split character.

Measuring alone does not prove the drawing, so the same paragraph goes through `DrawTextBox`. Its answer is the number of lines drawn, and the interface says that a line is drawn when it fits whole. The box is 400 points high, which is ample for the handful of lines of 14-point text expected here, so the answer must equal `count`. The saved page is then read with pdftotext and compared through `without_breaks`, and `expect_copies_out` runs on the file. Under the present lines none of these values is ever computed for a mixed paragraph.

Each width gets a fresh kit and document, so a page holds one paragraph and `page_text` for page 1 is all there is to compare. The file is written again for each width. `ASSERT_EQ` on `SaveToFile` matters there: if saving failed, the later checks would read the file from the previous width and could pass wrongly. `SCOPED_TRACE` names the divisor, so a failure says which width it belongs to.

What remains to be confirmed is that the PDFs which have only been compared by their text also satisfy the stricter checks. I expect them to, because the documents go through the same `convert` as the ones that already pass, with no extra records. The PDF saved directly by the kit probably comes from the same writer, and `AddTrueTypeFont` with 1 asks for embedding. The change stays within the tests: two helpers, one wrapping test with its small text helper, and the extra calls, while every comparison made today is still made.

@@ -1,8 +1,9 @@
 // Text in every language: the reader decodes "u" words, escaped and raw bytes in the code page of the
 // document or of the font, the argument file and the character lists are read by their mark, and the
-// kit draws UTF-8 with fallback faces so that the PDF's text reads back unchanged.
+// kit draws and wraps UTF-8 with fallback faces so that the PDF's text reads back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pdf_tools.h"
@@ -36,6 +37,31 @@
 // own \par.
 std::string document(const std::string& header, const std::string& fonts, const std::string& body) {
     return "{\\rtf1\\ansi" + header + "{\\fonttbl" + fonts + "}\n" + body + "}";
+}
+
+// The lines of text on page 1 alone, so a fixture's expected text has to fit on its first page. Blank
+// lines and the form feed that pdftotext puts after a page are layout, not drawn text.
+strings text_lines(const std::string& pdf) {
+    strings lines;
+    for (const auto& line : lines_of(page_text(pdf, 1)))
+        if (!line.empty() && line != "\f") lines.push_back(line);
+    return lines;
+}
+
+// What copying text out of a PDF rests on in every reader: its faces are in the file and say which
+// characters their glyphs stand for, and the tools find nothing wrong with it.
+void expect_copies_out(const std::string& pdf) {
+    const auto fonts = testing::pdf_fonts(pdf);
+    EXPECT_FALSE(fonts.empty()) << "no font in " << pdf;
+    for (const auto& font : fonts) {
+        EXPECT_TRUE(font.embedded) << font.name;
+        // The ToUnicode map turns glyph codes back into characters; without it a reader may
+        // show the text correctly and still copy out nonsense.
+        EXPECT_TRUE(font.to_unicode) << font.name;
+    }
+    EXPECT_EQ(testing::tool_errors("pdftotext '" + pdf + "' -"), "");
+    // qpdf exits with a non-zero status for warnings as well as errors, so 0 asks for neither.
+    EXPECT_EQ(run_tool("qpdf --check '" + pdf + "'").status, 0);
 }
 
 TEST(UnicodeReading, EveryWayRtfCarriesACharacterGivesThatCharacter) {
@@ -139,17 +165,52 @@
         << "characters from a fallback face are measured in it";
     const std::string pdf = testing::temp_path("unicode_kit.pdf");
     ASSERT_EQ(kit->SaveToFile(id, pdf), 1);
-    strings lines;
-    // Blank lines and the form feed that pdftotext puts after a page are layout, not drawn text.
-    for (const auto& line : lines_of(page_text(pdf, 1)))
-        if (!line.empty() && line != "\f") lines.push_back(line);
-    EXPECT_EQ(lines, (strings{latin, cyrillic, cjk}));
+    EXPECT_EQ(text_lines(pdf), (strings{latin, cyrillic, cjk}));
+    expect_copies_out(pdf);
     const std::string fonts = run_tool("pdffonts '" + pdf + "'").output;
     // The names are searched as substrings because an embedded subset carries a tag before its
     // face name.
     EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("WenQuanYiMicroHei"), std::string::npos) << fonts;
+}
+
+// The characters of a text without what wrapping may change: a blank can go where a line ends, and
+// pdftotext ends lines and the page with characters of its own.
+std::string without_breaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
+    return text;
+}
+
+// One paragraph that changes faces several times, wrapped at several widths so that the breaks fall
+// beside characters of different faces. Where they fall is left to the kit; what must hold is that
+// the lines stay within the box and that every character is measured, drawn and read back.
+TEST(UnicodeKit, AParagraphInSeveralFacesWrapsWithinItsBoxAndLosesNoCharacter) {
+    const std::string text =
+        "\xD0\x9A\xD0\xB8\xD1\x80\xD0\xBF\xD0\xB8\xD1\x87 \xE2\x8C\x80 12 mm \xE5\x90\x88\xE6\x9D\xBF "
+        "\xED\x95\x9C\xEA\xB5\xAD \xC5\x81\xC3\xB3" "d\xC5\xBA p\xC5\x82yta 5 \xE2\x82\xAC";
+    for (const int parts : {2, 3, 5}) {
+        SCOPED_TRACE("whole width divided by " + std::to_string(parts));
+        auto kit = make_hpdf_kit();
+        const int id = kit->CreateLibrary();
+        kit->SetOrigin(id, 1);
+        kit->SelectFont(id, kit->AddTrueTypeFont(id, "Arial", 1));
+        kit->SetTextSize(id, 14);
+        const double width = kit->GetTextWidth(id, text) / parts;
+        const int count = kit->GetWrappedTextLineCount(id, width, text);
+        // Fewer lines could not hold the text, even without the blanks at their ends.
+        EXPECT_GE(count, parts);
+        EXPECT_LE(kit->GetWrappedTextWidth(id, width, text), width + 0.01);
+        const std::string wrapped = kit->GetWrappedText(id, width, "\n", text);
+        EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), '\n') + 1, count);
+        EXPECT_EQ(without_breaks(wrapped), without_breaks(text));
+        // The box is high enough for all the lines, so each of them is drawn.
+        EXPECT_EQ(kit->DrawTextBox(id, 72, 100, width, 400, text, 0), count);
+        const std::string pdf = testing::temp_path("unicode_kit_wrapped.pdf");
+        ASSERT_EQ(kit->SaveToFile(id, pdf), 1);
+        EXPECT_EQ(without_breaks(page_text(pdf, 1)), without_breaks(text));
+        expect_copies_out(pdf);
+    }
 }
 
 // Documents of other programs converted by the program; their text read back from the PDF.
@@ -171,13 +232,6 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         return folder_ / "document.pdf";
     }
-    // Reads page 1 alone, so a fixture's expected text has to fit on its first page.
-    strings text_lines(const std::string& pdf) {
-        strings lines;
-        for (const auto& line : lines_of(page_text(pdf, 1)))
-            if (!line.empty() && line != "\f") lines.push_back(line);
-        return lines;
-    }
     // GoogleTest builds a new fixture object for each test, so tests do not share this folder, but
     // the cases within one test do.
     test::temp_folder folder_;
@@ -197,7 +251,9 @@
              {"central_european_fonts.rtf", {"\xC5\x81\xC3\xB3" "d\xC5\xBA \xE2\x80\x93 p\xC5\x82yta OSB", "caf\xC3\xA9"}},
          }) {
         SCOPED_TRACE(fixture);
-        EXPECT_EQ(text_lines(convert(fixture)), lines);
+        const std::string pdf = convert(fixture);
+        EXPECT_EQ(text_lines(pdf), lines);
+        expect_copies_out(pdf);
         std::filesystem::remove(folder_ / "document.rtf");
     }
 }
@@ -237,16 +293,10 @@
         // from slipping through the loop below with nothing checked.
         EXPECT_GE(fonts.size(), c.subset ? 2u : 7u);
         for (const auto& font : fonts) {
-            EXPECT_TRUE(font.embedded) << font.name;
-            // The ToUnicode map turns glyph codes back into characters; without it a reader may
-            // show the text correctly and still copy out nonsense.
-            EXPECT_TRUE(font.to_unicode) << font.name;
             // With subsets off the report's faces are whole.
             EXPECT_EQ(font.subset, c.subset) << font.name;
         }
-        EXPECT_EQ(testing::tool_errors("pdftotext '" + pdf + "' -"), "");
-        // qpdf exits with a non-zero status for warnings as well as errors, so 0 asks for neither.
-        EXPECT_EQ(run_tool("qpdf --check '" + pdf + "'").status, 0);
+        expect_copies_out(pdf);
         // The bound of 61440 bytes holds for subsets alone: a whole Chinese face by itself takes
         // far more.
         if (c.subset) {
